The tierpress benchmarks are meant to measure a sine whose level swells between 0.2 and 1.0 times its amplitude, but none of them processes that signal over its full range. Each one repeats a single short block, so most of the swell never occurs and the signal jumps wherever the block restarts. The type 1 compressor benchmark also feeds on its own output, so its input drifts with the iteration count. Please make every benchmark run through the whole swell continuously, with the compressor always given the intended input, so that the timings describe the same known audio.

The comment on `Stereo` promises a sine whose level swells between 0.2 and 1.0 times `amplitude`. The swell is `0.6f + 0.4f * std::sin(0.0007f * n)`, which needs about 8976 frames for one cycle. The benchmarks build their input with only `kBlock` (512) or `frames` frames and pass that same buffer to `process` on every iteration, so the signal they measure is a repeated fragment of the one described.

At 512 frames the swell's phase only reaches 0.0007 * 511, about 0.358 rad, so the level factor moves from 0.6 to about 0.74 and never approaches 0.2 or 1.0. The restart is not smooth either. At `n` = 511 the left channel with amplitude 0.5 is about 0.13, and the next sample processed is `n` = 0, which is 0. Neighbouring samples near there otherwise differ by roughly 0.005, so each iteration begins with a click. For a compressor that matters, because its detector and gain follow the level, and the path through its attack, hold and release code probably depends on it.

`Tierpress_CompressorType1` has a second fault. `BandCompressor::process` works in place, and the loop passes it `signal.channels` without ever restoring the samples. The second iteration therefore compresses the output of the first, the third compresses that again, and so on. If a quiet passage gets a gain of 1.5, a sample of 0.2 becomes 0.3 and then serves as input for another gain. What is being timed depends on how many iterations the library chooses to run, which is exactly what a benchmark should avoid.

I make the signal a loop that really closes. `kLoop` is 8192 frames, and both the swell and the sine are defined in whole cycles of it: one swell and 17 sine cycles. That keeps the character of the present signal, since 17 cycles in 8192 frames is about 0.01304 rad per frame against 0.013 now. The swell peaks at frame 2048 with a factor of 1.0 and bottoms out at frame 6144 with 0.2. Across the wrap, frame 8191 of the left channel is about -0.004 at amplitude 0.5 and frame 0 is 0, an ordinary step for this sine.

`Stereo` gains an `advance` method that moves `channels` on by one block and returns to the start when the data is used up. Simply lengthening the buffer would not be enough, because `channels` would still point at frame 0 on every pass. Generating samples inside the loop would put the cost of `std::sin` into the measurement, whereas advancing two pointers costs next to nothing. Output buffers keep using `Stereo` with amplitude 0 and are never advanced.

For the compressor I keep a separate looped input and copy one block into `signal` before each `process` call. The copy is 512 floats per channel, 4096 bytes in total, and it falls inside the timed region. Excluding it with `PauseTiming` and `ResumeTiming` looks tidier, but those calls have a cost of their own that can rival a short block, so a small constant copy is the lesser distortion. The comment says that it is counted.

The main edge case is the block length. `advance` wraps with a modulo, so the length must divide the buffer, otherwise a block near the end would read past it. 512 gives 16 blocks per loop and 4096 gives 2, and the comments state the requirement for anyone who adds another size. Both engine sizes then play the same 8192 frames, whereas today a 4096-frame input covers a larger part of the swell than a 512-frame one.

The new timings should not be compared with figures from the present benchmarks, since the audio differs and the input now spans 64 KB over both channels. There is no pass or fail value to pin down here, but a check of the signal itself would confirm that the level factor reaches 0.2 and 1.0 and that the step from frame 8191 to frame 0 is no larger than its neighbours.

@@ -4,6 +4,7 @@
 // time per stereo frame, "realtime" the seconds of audio processed per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,20 +19,32 @@
 
 constexpr int kRate = 44100;
 constexpr int kBlock = 512;
+// Frames of input before it repeats: one whole swell of the test signal, and a multiple of every
+// block length used below (512 and 4096).
+constexpr int kLoop = 8192;
 
 // Two channels of a sine whose level swells slowly between 0.2 and 1.0 times `amplitude`, the
-// right channel one radian ahead; `channels` point into `data`, so `data` must not be resized
-// after construction.
+// right channel one radian ahead. The swell takes kLoop frames and the sine fits 17 cycles into
+// them, so a signal of kLoop frames repeats without a step. `channels` point into `data`, so
+// `data` must not be resized after construction.
 struct Stereo {
     std::vector<float> data[2];
     float* channels[2];
+    int position = 0;
     explicit Stereo(int frames, float amplitude) {
+        constexpr float kCycle = 6.2831853f / kLoop;
         for (int c = 0; c < 2; ++c) {
             data[c].resize(static_cast<std::size_t>(frames));
             for (int n = 0; n < frames; ++n)
-                data[c][static_cast<std::size_t>(n)] = amplitude * std::sin(0.013f * n + c) * (0.6f + 0.4f * std::sin(0.0007f * n));
+                data[c][static_cast<std::size_t>(n)] = amplitude * std::sin(17.0f * kCycle * n + c) * (0.6f + 0.4f * std::sin(kCycle * n));
             channels[c] = data[c].data();
         }
+    }
+    // Moves `channels` on to the next block of `frames` frames, and back to the start after the
+    // last one; `frames` must divide the length of `data`.
+    void advance(int frames) {
+        position = (position + frames) % static_cast<int>(data[0].size());
+        for (int c = 0; c < 2; ++c) channels[c] = data[c].data() + position;
     }
 };
 
@@ -50,10 +63,11 @@
     plug::DenormalGuard guard;
     plug::ZeroPhaseSplitter split(2, kRate, kBlock, plug::TierpressEngine::splitTailSize(kRate), 1000.0, 4);
     split.setFrequency(1000.0);
-    Stereo in(kBlock, 0.5f), out(kBlock, 0.0f);
+    Stereo in(kLoop, 0.5f), out(kBlock, 0.0f);
     for (auto _ : state) {
-        // The same input block is split on every iteration, so each pass sees identical data.
+        // Each iteration splits the next block of the loop, so the signal runs on unbroken.
         split.process(in.channels, out.channels);
+        in.advance(kBlock);
         benchmark::DoNotOptimize(out.channels[0]);
         benchmark::ClobberMemory();
     }
@@ -70,9 +84,13 @@
     curve.load(x, y, 3);
     compressor.setType(1);
     compressor.setTable(curve.table());
-    Stereo signal(kBlock, 0.5f);
+    Stereo in(kLoop, 0.5f), signal(kBlock, 0.0f);
     for (auto _ : state) {
+        // The compressor works in place, so it gets a fresh copy of the input every time instead
+        // of its own last output; the copy is small and counts towards the measured time.
+        for (int c = 0; c < 2; ++c) std::copy_n(in.channels[c], kBlock, signal.channels[c]);
         compressor.process(signal.channels, kBlock);
+        in.advance(kBlock);
         benchmark::DoNotOptimize(signal.channels[0]);
         benchmark::ClobberMemory();
     }
@@ -90,9 +108,11 @@
     // The engine is resumed, then given the table's settings, both before the first timed block.
     engine.resume();
     engine.apply(table);
-    Stereo in(frames, 0.5f), out(frames, 0.0f);
+    // Every block length plays the same kLoop frames, so their times compare like with like.
+    Stereo in(kLoop, 0.5f), out(frames, 0.0f);
     for (auto _ : state) {
         engine.process(in.channels, out.channels, frames, false);
+        in.advance(frames);
         benchmark::DoNotOptimize(out.channels[0]);
         benchmark::ClobberMemory();
     }
